The board tells the player things only through sight. A lit cell is just a change of background or a hidden picture, picture cells say nothing about their picture, and the panel's background is colour alone. Answers can already be given without the mouse, but a screen reader user cannot follow the game. Assistive technology should learn each cell's row and column, its caption or the title of its loaded picture, and whether it is lit. It should also learn which kind of board a panel is and its background, for the colours the program names. Appearance and input must stay unchanged.

The board keeps two widgets for every position, a text cell and a picture cell, and it shows state by painting. `light` gives the text cell a yellow background and calls `setPictureShown(false)` on the picture cell, while `restore` turns the text cell silver and shows the picture again. Neither function leaves anything that an accessibility client can read, because a background colour in a palette is not part of a widget's accessible name or description.

Contents have a similar gap. `setCaptions` puts a single character in each text cell with `setText`, and Qt normally offers a label's text as its accessible name, so a reader can find "B" but not where "B" is. In Empty mode there is no text at all. `placePictures` hands a path to `setPictureFile` and keeps nothing of the file name on the cell, so a picture cell is probably anonymous to a reader.

This matters because the board is already meant to be played without a mouse: the keyboard answering code calls `pressCell` and `releaseCell`. A player who relies on that may well rely on a screen reader too. The game consists of remembering positions, so the position has to be part of what is exposed.

Qt already has the two properties I need, `accessibleName` and `accessibleDescription`, on every `QWidget`. I use the name for what a cell is, meaning its place and content, and the description for its present state. That split keeps `light` and `restore` simple: they set or clear one short text and never have to rebuild the name or look up a caption. The alternative is a single name such as "Row 3, column 4, B, lit", but then each change of state would need the content again, and a picture cell would have to remember its title somewhere.

Another possibility is to teach the cell classes to describe themselves. A cell does not know its row or column, however; `wire` receives the index and `setCaptions` computes the position, both in the board. The board is also where the two widgets of one position change together, so it is the right place to keep their descriptions in step. Small helpers in the anonymous namespace are enough, and the class's interface stays as it is.

Positions are counted from 1 in the spoken text, because people do not number rows from zero. Take Numbers mode and `i` equal to 11, which is row 2, column 3 in the code's terms and carries the caption "B". Today the label's text is "B" and its accessible name is never set. With the change the text is still "B", and the accessible name is "Row 3, column 4, B". In Empty mode the same cell becomes "Row 3, column 4", without a trailing comma, because an empty caption is left out.

Setting an explicit name on a label takes precedence over its text. That means `setCaptions` has to repeat the caption inside the name every time it runs; otherwise a reader would lose the character that it gets now. It also means that switching from Letters to Empty must rewrite the name, which happens because the loop covers every cell for each set of captions, including the null one.

For pictures, the only words available are in the file name. I take the base name, turn underscores into spaces and simplify the whitespace, so "red_bike.jpg" on the first cell gives "Row 1, column 1, red bike", where today `placePictures` sets no name at all. A file that cannot be loaded leaves the cell empty according to the picture cell's own contract, so the title is used only when `hasPicture()` is true after loading. The picture list can also hold one row with an empty file name, and that case ends up with the bare position as well.

File names are arbitrary text, so a percent sign deserves a thought. Chained `arg` calls can substitute into text that an earlier call inserted. The place and the content therefore go into the pattern through one two-argument `arg` call, which leaves a title such as "50%1" intact.

Timing at construction needs care. The main window builds the board without pictures and calls `placePictures` separately, so picture cells exist for a while with nothing in them. Giving every cell its place in `wire`, which already receives the cell together with its index, means that no cell is nameless in between, and `placePictures` then replaces the name with a fuller one. The draw from the random generator stays first in the loop and happens once per cell, so the same seed still gives the same pictures.

The panels need names too, because only one of them is shown and the modes differ in what the cells carry. The main window calls `showTextBoard` directly, so the text panel cannot depend on `setFaceMode` having run. It starts as "Blank board", and `setFaceMode` renames it to "Number board", "Letter board" or back. The picture panel is "Picture board" from the start, and the Pictures case can keep returning early because the text board's captions, and so its name, do not change there.

The panel background is the last thing that only the eye gets. `setPanelColour` receives a `Colour`, and the engine's header defines eight named ones, so a small table can give each a word, with the description starting as "Yellow" to match the initial palette. For `kRed`, both panels get a red palette as they do now and also the description "Red". I do not try to say what a colour means in the game, since that is the caller's knowledge. A colour outside the table clears the description, because keeping the previous word would be false. `kButtonFace` depends on the palette of the application, so it is called "Plain" instead of being given a hue.

`restore` is called far more often than a cell is really lit: `resetAll` restores all cells, and an ordinary release restores its own. Since a description change can notify assistive clients, the helper compares first and writes only when the text differs. A press with input closed lights nothing and therefore describes nothing. A guarded cell that stays lit after a release keeps "Lit" until it is restored, because the description is written only beside the visual change. All the texts go through `tr`, with the table entries marked for the same context, so they can be translated.

A test should pin the name of one off-diagonal cell in Numbers and then in Empty, so that swapped rows and columns would fail. It should check that `light` sets the description on both the text and the picture cell, that a face-mode switch keeps it, and that `resetAll` clears it. For pictures, it should cover one loadable file and one that fails to load. For the panels, it should check the initial "Yellow", a named colour, and a fixed colour outside the table giving an empty description. Existing checks on text, palette, cursors and signals should be unaffected, since none of those calls changes.

@@ -16,6 +16,7 @@
 #include "board/qt_colour.h"
 #include "engine/colours.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLayout>
@@ -36,12 +37,73 @@
     return index == 11 || index == 15;
 }
 
+// The word by which assistive technology knows a panel's background colour.
+struct ColourWord
+{
+    Colour colour;
+    const char *word;
+};
+
+// Button face follows the application palette, so it gets a word that names no hue.
+constexpr ColourWord kColourWords[] = {
+    {kSilver, QT_TRANSLATE_NOOP("vorlant::Board", "Silver")},
+    {kYellow, QT_TRANSLATE_NOOP("vorlant::Board", "Yellow")},
+    {kRed, QT_TRANSLATE_NOOP("vorlant::Board", "Red")},
+    {kMoneyGreen, QT_TRANSLATE_NOOP("vorlant::Board", "Pale green")},
+    {kBlack, QT_TRANSLATE_NOOP("vorlant::Board", "Black")},
+    {kWhite, QT_TRANSLATE_NOOP("vorlant::Board", "White")},
+    {kButtonFace, QT_TRANSLATE_NOOP("vorlant::Board", "Plain")},
+    {kGradientActiveCaption, QT_TRANSLATE_NOOP("vorlant::Board", "Light blue")},
+};
+
+// A colour outside the table gives an empty text, so no panel is described by a wrong word.
+QString ColourText(const Colour &colour)
+{
+    for (const ColourWord &entry : kColourWords) {
+        if (entry.colour == colour)
+            return Board::tr(entry.word);
+    }
+    return QString();
+}
+
+// The accessible name of a cell: its place, counted from 1 as people count, then what it
+// carries. An empty content leaves the place alone.
+QString CellName(CellPosition position, const QString &content = QString())
+{
+    const QString place =
+        Board::tr("Row %1, column %2").arg(position.row + 1).arg(position.column + 1);
+    if (content.isEmpty())
+        return place;
+    // Both texts go in with one call, so a percent sign in a picture's title stays as it is.
+    return Board::tr("%1, %2").arg(place, content);
+}
+
+// A picture has no caption, so its file name without the ending serves as its title.
+QString PictureTitle(const QString &fileName)
+{
+    QString title = QFileInfo(fileName).completeBaseName();
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return title.simplified();
+}
+
+// The accessible description holds the cell's state, apart from the name. Most restores hit a
+// cell that is not lit, so an unchanged text is not set again and notifies nobody.
+void DescribeLit(QWidget *cell, bool lit)
+{
+    const QString description = lit ? Board::tr("Lit") : QString();
+    if (cell->accessibleDescription() != description)
+        cell->setAccessibleDescription(description);
+}
+
 // Each panel starts hidden with a yellow background, and autofill is needed for the palette's
-// Window colour to be painted; showBoard later sizes and shows it.
-QFrame *MakePanel(QWidget *host, const char *name)
+// Window colour to be painted; showBoard later sizes and shows it. name is the object name,
+// accessibleName what assistive technology calls the panel.
+QFrame *MakePanel(QWidget *host, const char *name, const QString &accessibleName)
 {
     auto *panel = new QFrame(host);
     panel->setObjectName(QString::fromLatin1(name));
+    panel->setAccessibleName(accessibleName);
+    panel->setAccessibleDescription(ColourText(kYellow));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
@@ -63,7 +125,8 @@
 
 Board::Board(QWidget *host, QWidget *counters, std::function<bool()> inputOpen)
     : QObject(host), m_host(host), m_counters(counters), m_inputOpen(std::move(inputOpen)),
-      m_textPanel(MakePanel(host, "P1")), m_picturePanel(MakePanel(host, "P3"))
+      m_textPanel(MakePanel(host, "P1", tr("Blank board"))),
+      m_picturePanel(MakePanel(host, "P3", tr("Picture board")))
 {
     buildTextBoard();
     buildPictureBoard();
@@ -120,14 +183,24 @@
     for (int row = 0; row < kBoardSide; ++row) {
         for (int column = 0; column < kBoardSide; ++column) {
             const int picked = pictures.pick(random);
-            m_pictureCells[std::size_t(CellIndex({row, column}))]->setPictureFile(
-                pictures.filePath(picked));
+            const CellPosition position{row, column};
+            PictureCell *cell = m_pictureCells[std::size_t(CellIndex(position))];
+            cell->setPictureFile(pictures.filePath(picked));
+            // A file that could not be loaded leaves the cell empty, so its title is not
+            // announced either.
+            QString title;
+            if (cell->hasPicture())
+                title = PictureTitle(pictures.fileName(picked));
+            cell->setAccessibleName(CellName(position, title));
         }
     }
 }
 
 void Board::wire(CellWidget *cell, int index)
 {
+    // Every cell is known by its place from the start; setCaptions and placePictures add the
+    // content once there is any.
+    cell->setAccessibleName(CellName(CellAt(index)));
     connect(cell, &CellWidget::clicked, this, [this, index] { emit cellClicked(CellAt(index)); });
     connect(cell, &CellWidget::pressed, this, [this, index] { pressFeedback(index); });
     connect(cell, &CellWidget::released, this, [this, index] { releaseFeedback(index); });
@@ -138,12 +211,15 @@
     switch (mode) {
     case FaceMode::Empty:
         setCaptions(nullptr);
+        m_textPanel->setAccessibleName(tr("Blank board"));
         break;
     case FaceMode::Numbers:
         setCaptions("0123456789ABCDEF");
+        m_textPanel->setAccessibleName(tr("Number board"));
         break;
     case FaceMode::Letters:
         setCaptions("ABCDEFGHIJKLMNOP");
+        m_textPanel->setAccessibleName(tr("Letter board"));
         break;
     // Returns early so the text board is not shown over the picture board; every other mode sets
     // captions and then shows the text board.
@@ -162,7 +238,10 @@
         // With Numbers, i = 11 gives 'B' at row 2, column 3; a non-null string must hold at least
         // kCellCount characters.
         const QString caption = characters ? QString(QChar::fromLatin1(characters[i])) : QString();
-        m_textCells[std::size_t(CellIndex(position))]->setText(caption);
+        CellWidget *cell = m_textCells[std::size_t(CellIndex(position))];
+        cell->setText(caption);
+        // An accessible name takes precedence over the label's text, so it repeats the caption.
+        cell->setAccessibleName(CellName(position, caption));
     }
 }
 
@@ -218,6 +297,8 @@
     // std::out_of_range for an index outside the arrays.
     m_textCells.at(index)->setBackground(ToQColor(kYellow));
     m_pictureCells.at(index)->setPictureShown(false);
+    DescribeLit(m_textCells.at(index), true);
+    DescribeLit(m_pictureCells.at(index), true);
 }
 
 void Board::restore(CellPosition position)
@@ -225,6 +306,8 @@
     const auto index = std::size_t(CellIndex(position));
     m_textCells.at(index)->setBackground(ToQColor(kSilver));
     m_pictureCells.at(index)->setPictureShown(true);
+    DescribeLit(m_textCells.at(index), false);
+    DescribeLit(m_pictureCells.at(index), false);
 }
 
 void Board::resetAll()
@@ -256,7 +339,10 @@
 void Board::setPanelColour(const Colour &colour)
 {
     const QColor background = ToQColor(colour);
+    // Set even when empty, so a colour without a word does not keep the previous one.
+    const QString description = ColourText(colour);
     for (QFrame *panel : {m_textPanel, m_picturePanel}) {
+        panel->setAccessibleDescription(description);
         QPalette palette = panel->palette();
         palette.setColor(QPalette::Window, background);
         panel->setPalette(palette);
